The per-flow analytics give only one set of totals for the whole window. Nobody can tell on which day calls stopped being answered, or whether a newly published version does better than the last.

Let the analytics request take `group_by=hour`, `day` or `version`. The reply then also carries `groups`, ordered rows with a `key` and the same counts. Hours or days without runs between the first and last busy ones appear as zeros. Hourly splitting is limited to windows of 31 days. An over-long hourly window or an unknown `group_by` gets a 400. Requests without `group_by` get the same reply as today.

The analytics handler resolves a window, finds the flow and calls `analytics` with the runs, the flow id and the two ends of the window. `analytics` walks the runs once, skips those of other flows or outside the half-open window, and adds everything else to a single set of local counters. The reply is built from those counters at the end, so it can only describe the window as a whole.

This hides the two comparisons that analytics are usually opened for: one stretch of time against another, and one version against another. A client could approximate the first by sending one request per day, but the default window would then move between requests. The second is out of reach, because the request has no way to name a version.

Take a flow with two runs in a window from 2024-05-01T00:00:00Z to 2024-05-04T00:00:00Z. The first starts at 2024-05-01T09:15:00Z on `ver_9`, completes, and has two answered calls of 60 and 65 seconds. The second starts at 2024-05-03T14:40:00Z on `ver_10`, fails, and has two `no_answer` calls. Today the reply says `total_runs` 2, `total_calls` 4, `answer_rate` 50.0 and `avg_duration_sec` 62. Nothing in it shows that one run went perfectly and the other reached nobody.

With `group_by=day` the same totals stay at the top, followed by three rows. The row for `2024-05-01` has one run, an `answer_rate` of 100.0 and an average of 62. The row for `2024-05-02` is all zeros with empty status lists. The row for `2024-05-03` has one run, two calls and a rate of 0.0. With `group_by=version` there are two rows, `ver_9` and then `ver_10`, with the figures of the first and second run.

The obstacle is that counting, filtering and formatting all share one function and its locals. I move the counters into a struct, `Tally`, with an `add` that takes one run, and I let `report` turn a tally into the existing JSON. The total and each group then go through the same arithmetic, so a group's `answer_rate` cannot drift from the meaning of the overall one. `analytics` keeps the walk and the window check, and adds each accepted run to the overall tally and, when asked, to its group.

The alternative that the present code suggests is to call `analytics` once per day with a narrower window. That walks all the runs again for each day, does nothing for versions, and would need to know the versions in advance. A single pass over the runs with a map of tallies handles all three splits.

The order of the rows needs care. A plain `std::map` over text puts `ver_10` before `ver_9`, which is wrong for anyone reading versions as a sequence. I order keys by length first and by text second. Hours all have one length and days another, so for them this is ordinary chronological order, and version ids with the same prefix come out in numeric order.

Empty hours and days matter as much as busy ones. If a day without runs were simply missing, a chart would draw a straight line across it and a reader could miss the outage. So I fill the gaps between the first and the last slot that has runs. I do not pad out to the ends of the window, because a request with only `to` starts at the epoch and would get tens of thousands of empty days. Versions have no such natural sequence, so they appear only when they have runs in the window.

Filling raises the question of size for hourly rows, since two runs a year apart would produce more than eight thousand of them. I therefore refuse an hourly split when the window is longer than 31 days. That is at most 745 rows, because a window that starts in the middle of an hour touches one extra slot. The three-day example above is well inside the limit and gives 54 rows, from `2024-05-01T09:00:00Z` to `2024-05-03T14:00:00Z`. An hourly request with `to` but no `from` is refused unless `to` is close to the epoch, and the message states the limit.

Some runs have no usable start. `started` reads a missing or unparsable `started_at` as the epoch, and such a run does enter a window that begins there. Filing it under `1970-01-01` would invent a day and also make the gap filling start in 1970. I give it an empty key instead, which sorts first and which the filling skips. The counters in the groups therefore still add up to the overall counts, just as a run without a status is still counted under an empty status.

A run's version comes from `flow_version_id`, with an empty key when the member is missing. The webhook trigger probably gives every new run a text of the form `ver_` plus a number. It still has to be checked that the seeded runs use the same form, since a different one would give correct groups in a less helpful order.

Compatibility is simple to preserve. Without `group_by`, or with it empty, `analytics` returns the overall report before it touches any group, so the reply has the same members in the same order as now. An unknown name gets a 400 that lists the accepted ones, in the same failure shape as the handler's other answers. I check it before the flow lookup, so a bad name on an unknown flow is a 400 and not a 404.

The hours and days are in UTC, because the keys are cut from what `rfc3339` writes. This also means that the default window of roughly the last 24 hours usually spans two calendar days, so `group_by=day` then gives up to two partial rows. That is the main reason for offering `hour` at all: it is the split that suits the window people get without asking for one.

A test should pin down the two-run example for each grouping, including the zero row for the middle day and `ver_9` before `ver_10`. It should check that the groups' `total_runs` and `total_calls` add up to the overall values, and that an empty window gives an empty `groups` array. It should also cover a window of exactly 31 days split by hour, which is accepted, and one a second longer, which gets the 400. Finally, a request without `group_by` should have no `groups` member.

@@ -2,6 +2,9 @@
 // seeded runs, and the webhook trigger that starts a new run.
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "sandbox/data/flow_data.hpp"
 #include "sandbox/infra/api.hpp"
@@ -17,12 +20,15 @@
 
 // Serves AI call flow runs from the run list in State. It lists them newest first with an optional
 // flow_id filter and paging, returns one run with its flow's node map, computes per-flow analytics
-// over a time window, and appends a new running run through a webhook trigger. Runs are JSON
+// over a time window, split by hour, day or flow version on request, and appends a new running run
+// through a webhook trigger. Runs are JSON
 // objects whose started_at is read by started(); a missing or unparsable value becomes the epoch,
 // so such runs sort last. Reads and the append happen inside app.store.with, while sorting and
 // paging of the list happen afterwards on the copies.
 constexpr std::int64_t default_limit = 50;
 constexpr std::int64_t max_limit = 100;
+// The longest window that can be split by hour: 31 days, which touch at most 745 hours.
+constexpr auto max_hourly_window = std::chrono::hours(24 * 31);
 
 TimePoint started(const ordered_json& run) {
     return parse_day_or_time(run.value("started_at", "")).value_or(TimePoint{});
@@ -63,6 +69,40 @@
     send_json(res, 200, *answer);
 }
 
+// The ways to split the analytics. The group_by parameter names one; without it there is no split.
+enum class Grouping { none, hour, day, version };
+
+std::optional<Grouping> grouping_named(std::string_view name) {
+    if (name.empty()) return Grouping::none;
+    if (name == "hour") return Grouping::hour;
+    if (name == "day") return Grouping::day;
+    if (name == "version") return Grouping::version;
+    return std::nullopt;
+}
+
+// The UTC hour ("2024-05-01T09:00:00Z") or day ("2024-05-01") that holds t.
+std::string slot_key(TimePoint t, Grouping grouping) {
+    const auto text = rfc3339(t);
+    return grouping == Grouping::hour ? text.substr(0, 13) + ":00:00Z" : text.substr(0, 10);
+}
+
+// The key of the group a run belongs to.
+std::string group_key(const ordered_json& run, Grouping grouping) {
+    if (grouping == Grouping::version) return run.value("flow_version_id", "");
+    // started() reads a missing start as the epoch. Such a run has no hour or day, so its key
+    // is "".
+    const auto t = started(run);
+    return t == TimePoint{} ? std::string{} : slot_key(t, grouping);
+}
+
+// Orders group keys: shorter ones first, so that ver_9 comes before ver_10. Keys of the same
+// length, as all hours and all days are, follow their text.
+struct KeyOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
 bool waiting(const std::string& status) {
     // These three statuses add to waiting_runs in the analytics.
     return status == "waiting" || status == "waiting_for_input" || status == "blocked_for_callback";
@@ -75,19 +115,16 @@
     return out;
 }
 
-// Counts over the runs of one flow that started within [from, to).
-ordered_json analytics(const ordered_json& runs, const std::string& flow_id, TimePoint from,
-                       TimePoint to) {
+// What a set of runs and their calls adds up to.
+struct Tally {
     // std::map keeps the statuses sorted, which sets the order of runs_by_status and
     // calls_by_status.
     std::map<std::string, std::int64_t> run_states, call_states;
     std::int64_t calls = 0, answered = 0, answered_seconds = 0, bonuses = 0, sms = 0, emails = 0;
-    for (const auto& run : runs) {
-        const auto t = started(run);
-        // The window is half-open, so a run starting exactly at `to` is left out.
-        if (run.value("flow_id", "") != flow_id || t < from || t >= to) continue;
+
+    void add(const ordered_json& run) {
         // Every status is counted, including "" for a run without one, so total_runs equals the
-        // number of runs in the window.
+        // number of runs added.
         ++run_states[run.value("status", "")];
         for (const auto& call : run.value("calls", ordered_json::array())) {
             const auto status = call.value("status", "");
@@ -103,8 +140,12 @@
         sms += run.value("sms_sent", std::int64_t{0});
         emails += run.value("emails_sent", std::int64_t{0});
     }
+};
+
+// The counts of a tally as the API shows them.
+ordered_json report(const Tally& t) {
     std::int64_t total_runs = 0, waiting_runs = 0;
-    for (const auto& [status, n] : run_states) {
+    for (const auto& [status, n] : t.run_states) {
         total_runs += n;
         if (waiting(status)) waiting_runs += n;
     }
@@ -117,23 +158,68 @@
     // answer_rate is a percentage: 3 answered out of 4 calls gives 75.0. avg_duration_sec uses
     // integer division: 125 seconds over 2 answered calls gives 62.
     return {{"total_runs", total_runs},
-            {"active_runs", count(run_states, "running")},
-            {"completed_runs", count(run_states, "completed")},
-            {"failed_runs", count(run_states, "failed")},
-            {"aborted_runs", count(run_states, "aborted")},
+            {"active_runs", count(t.run_states, "running")},
+            {"completed_runs", count(t.run_states, "completed")},
+            {"failed_runs", count(t.run_states, "failed")},
+            {"aborted_runs", count(t.run_states, "aborted")},
             {"waiting_runs", waiting_runs},
-            {"total_calls", calls},
-            {"answered_calls", answered},
-            {"no_answer_calls", count(call_states, "no_answer")},
-            {"failed_calls", count(call_states, "failed")},
-            {"answer_rate",
-             calls ? 100.0 * static_cast<double>(answered) / static_cast<double>(calls) : 0.0},
-            {"avg_duration_sec", answered ? answered_seconds / answered : 0},
-            {"total_bonuses_activated", bonuses},
-            {"total_sms_sent", sms},
-            {"total_emails_sent", emails},
-            {"runs_by_status", by_status(run_states)},
-            {"calls_by_status", by_status(call_states)}};
+            {"total_calls", t.calls},
+            {"answered_calls", t.answered},
+            {"no_answer_calls", count(t.call_states, "no_answer")},
+            {"failed_calls", count(t.call_states, "failed")},
+            {"answer_rate", t.calls ? 100.0 * static_cast<double>(t.answered) /
+                                          static_cast<double>(t.calls)
+                                    : 0.0},
+            {"avg_duration_sec", t.answered ? t.answered_seconds / t.answered : 0},
+            {"total_bonuses_activated", t.bonuses},
+            {"total_sms_sent", t.sms},
+            {"total_emails_sent", t.emails},
+            {"runs_by_status", by_status(t.run_states)},
+            {"calls_by_status", by_status(t.call_states)}};
+}
+
+using Groups = std::map<std::string, Tally, KeyOrder>;
+
+// Adds an empty tally for each hour or day without runs between the first and the last that have
+// some, so that the rows form an unbroken series.
+void fill_gaps(Groups& groups, Grouping grouping) {
+    // The key "" sorts first and names no time, so the series starts after it.
+    const auto first = groups.upper_bound("");
+    if (first == groups.end()) return;
+    const auto start = parse_day_or_time(first->first);
+    const auto last = parse_day_or_time(groups.rbegin()->first);
+    if (!start || !last) return;
+    const auto step = std::chrono::hours(grouping == Grouping::hour ? 1 : 24);
+    for (auto t = *start; t < *last; t += step)
+        groups.try_emplace(slot_key(t, grouping));
+}
+
+// Counts over the runs of one flow that started within [from, to). A grouping adds "groups": the
+// same counts for each hour, day or version, in the order of their "key".
+ordered_json analytics(const ordered_json& runs, const std::string& flow_id, TimePoint from,
+                       TimePoint to, Grouping grouping) {
+    Tally all;
+    Groups groups;
+    for (const auto& run : runs) {
+        const auto t = started(run);
+        // The window is half-open, so a run starting exactly at `to` is left out.
+        if (run.value("flow_id", "") != flow_id || t < from || t >= to) continue;
+        all.add(run);
+        if (grouping != Grouping::none) groups[group_key(run, grouping)].add(run);
+    }
+    auto out = report(all);
+    if (grouping == Grouping::none) return out;
+    // Versions have no gaps to fill: one without runs in the window has no row.
+    if (grouping != Grouping::version) fill_gaps(groups, grouping);
+    auto rows = ordered_json::array();
+    for (const auto& [key, tally] : groups) {
+        auto row = ordered_json::object();
+        row["key"] = key;
+        row.update(report(tally));
+        rows.push_back(std::move(row));
+    }
+    out["groups"] = std::move(rows);
+    return out;
 }
 
 void flow_analytics(App& app, const httplib::Request& req, httplib::Response& res) {
@@ -157,10 +243,15 @@
         // A to with no from starts the window at the epoch.
         if (!query_param(req, "from")) from = TimePoint{};
     }
+    const auto grouping = grouping_named(query_text(req, "group_by"));
+    if (!grouping) return send_failure(res, 400, "group_by must be hour, day or version");
+    // Empty hours get rows too, so the window bounds the size of the reply.
+    if (*grouping == Grouping::hour && to - from > max_hourly_window)
+        return send_failure(res, 400, "group_by=hour needs a window of at most 31 days");
     const auto id = req.matches[1].str();
     auto data = app.store.with([&](State& s) -> std::optional<ordered_json> {
         if (!find_flow(s, id)) return std::nullopt;
-        return analytics(all_runs(s), id, from, to);
+        return analytics(all_runs(s), id, from, to, *grouping);
     });
     if (!data) return send_failure(res, 404, "flow not found");
     send_json(res, 200, {{"success", true}, {"data", std::move(*data)}});
@@ -258,6 +349,7 @@
     server.Get(base + "/runs/([^/]+)", authed(app, [&app](const auto& req, auto& res, const auto&) {
                    view_run(app, req.matches[1].str(), res);
                }));
+    // from and to set the window; group_by (hour, day or version) adds "groups" to the totals.
     server.Get(base + "/([^/]+)/analytics",
                authed(app, [&app](const auto& req, auto& res, const auto&) {
                    flow_analytics(app, req, res);
